The tests for switching accounts can reach outside their temporary data folder. When a test ends, the program's data folder goes back to its normal location while sessions may still be opening files in the background. A late opening can then create or touch an account file in the developer's real Plumora3 folder. The temporary folder should stay in force until every session and background task of the test has ended. A database opened anywhere else should fail the test. Nothing a session reports to should disappear before the session does. Please cover an opening still running at test end.

The fixture points the program at a temporary folder in SetUp() and takes that back in TearDown() with DataFolder::setOverride(QString()). GoogleTest calls TearDown() while the fixture object is still whole, and destroys its members only afterwards. So when the override goes away, m_current still holds its sessions and m_tasks still holds whatever threads they started. The folder is the first thing to be undone, although everything else depends on it.

This matters because a session opens its file on a task, off the GUI thread, and nothing in the fixture waits for that task. The first test makes sessions for alice and bob, but it waits only for alice. The second test also has a bob in m_made. A test that fails an ASSERT early leaves even more work under way. DataFolder's own contract says to set the override before starting workers, and TearDown() changes it while workers may be running.

The consequence is worse than a flaky test. With an empty override, DataFolder returns to PLUMORA_DATA_DIR or to the standard location, and AccountDb::open creates the folder and the file when they are missing. An opening that looks up its path after TearDown() therefore probably makes or upgrades alice.pl3 or bob.pl3 in the folder of whoever runs the tests. Nothing reports it, because the test has already passed its last check.

Take a temporary directory /tmp/t as an example. The override is /tmp/t/Plumora3, and a task is about to open alice when the test body returns. Under the present lines TearDown() clears the override first, so a path asked for after that is alice.pl3 in the user's configuration folder. If the override lives until the tasks are joined, the same late question gives /tmp/t/Plumora3/alice.pl3, which goes away with the temporary directory.

One way out is to make TearDown() do more: close each login in m_made, wait for m_tasks.allEnded(), then clear the override. I don't like it, because the wait needs a time limit, and when the limit passes I would have to choose between clearing the override too early and leaving it set for the next test. Processing events there would also deliver more results while the test is being taken down. The TaskList destructor already stops and joins whatever still runs, so the language's destruction order can do this without a time-out.

So I want the override to belong to an object, TestDataFolder, which sets it in its constructor and clears it in its destructor. As a member declared after m_tmp and before m_tasks and m_current, it is destroyed after both of them. The sessions go first, the task list joins its threads next, then the override ends, and the temporary directory is removed last. SetUp() and TearDown() then have nothing left to do, and an early return from a test body follows the same order.

The order of the members now carries meaning, so it has to be right for all of them. Today m_failures is declared after m_current, which means it is destroyed before the sessions whose openFailed handler appends to it. I know of no path that emits openFailed during that destruction, but the handler should not depend on that. Placing m_made and m_failures ahead of the task list and of m_current removes the question, and a short comment tells the next reader why the order matters.

The first test has the same weakness on a smaller scale. It connects a lambda to alice's openFailed that writes to the local variable failure by reference, with no context object, and alice outlives that local. If the ten-second wait ran out, the connection would still point at a dead variable. The fixture already has a handler on each session, so it can keep the message in m_lastFailure as well, and the test can wait on openHasFailed(), which also covers a failure with an empty message. The check that alice becomes ready stays, along with its failure text.

Correct ordering alone would be silent if somebody broke it again, so I also want a check. Database::setOpenObserver is called at the start of every keyed open with the file's path, which is exactly the fact I need. TestDataFolder can compare the directory of that path with DataFolder::path() as it stands right after the override is set, and remember any path that differs. Its destructor then expects the remembered list to be empty. For /tmp/t/Plumora3/alice.pl3 the directory matches and nothing is kept, while a path in the configuration folder is kept and fails the test.

There are two threading details. The observer runs on the opening threads, so appending to the list needs a mutex, and recording there is simpler than raising a GoogleTest failure from a task. The observer must also be set and removed while no other thread opens a database. The constructor runs before the task list exists and the destructor runs after it has joined its threads, so both moments satisfy that rule. A non-fatal EXPECT_EQ is usable in a destructor, whereas an ASSERT would not compile there.

I pass both directories through QDir::cleanPath, so that a doubled or trailing slash in the temporary path does not look like a different folder. The comparison is on the file's own directory, because the program's files sit directly inside the data folder. The check notices a stray opening but does not prevent it; the prevention comes from the lifetime of the override.

The new case should make the dangerous moment happen on purpose. AccountSession::setOpenObserver is called as a session's own open begins, before the file is looked for, and it may hold that open. The test sets a flag there and sleeps 200 ms, waits only until the flag is set, and returns. The fixture is then taken down while alice's opening is still held. The flag lives in a shared_ptr captured by the observer, since the thread outlasts the test body. TestDataFolder removes this observer too, because only then has no session an open under way.

What that case pins down is that no keyed open leaves the folder, not that alice's open succeeds. The session may well give up an opening when its task is stopped, and that is an equally good outcome here. I also avoid asserting that alice is not ready when the wait returns, since a slow machine could spend the 200 ms before the test looks again. The other tests get the same folder check at their end through the fixture, with their existing expectations on m_made, m_failures and page.handed unchanged.

@@ -1,4 +1,5 @@
 #include "account/accountdb.h"
+#include "platform/database.h"
 #include "platform/task.h"
 #include "program/currentaccount.h"
 #include "store/datafolder.h"
@@ -6,10 +7,17 @@
 #include "worker/accountsession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -31,25 +39,61 @@
     AccountSession *last = nullptr;
 };
 
+// The program's data folder for one test, in force until the object goes.
+// It must outlive every thread that opens a database: one that asked for its
+// path later would be given the user's own folder. Each keyed open is looked
+// at, and one outside the folder fails the test.
+class TestDataFolder final
+{
+public:
+    explicit TestDataFolder(const QString &path)
+    {
+        DataFolder::setOverride(path);
+        const QString folder = QDir::cleanPath(DataFolder::path());
+        Database::setOpenObserver([this, folder](const QString &file) {
+            if (QDir::cleanPath(QFileInfo(file).path()) == folder)
+                return;
+            const std::lock_guard<std::mutex> lock(m_lock); // on the opening thread
+            m_strays.append(file);
+        });
+    }
+    ~TestDataFolder()
+    {
+        Database::setOpenObserver({});
+        AccountSession::setOpenObserver({}); // a test may have set one
+        EXPECT_EQ(m_strays, QStringList()) << "opened outside the test's data folder";
+        DataFolder::setOverride(QString());
+    }
+    Q_DISABLE_COPY(TestDataFolder)
+
+private:
+    std::mutex m_lock;
+    QStringList m_strays; // under m_lock: the files opened elsewhere
+};
+
 class CurrentAccountTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { DataFolder::setOverride(m_tmp.path() + QStringLiteral("/Plumora3")); }
-    void TearDown() override { DataFolder::setOverride(QString()); }
-
+    // The order matters, as the last member goes first: the sessions, then
+    // the task list (it joins their threads), and only then what both use.
     TempDataDir m_tmp;
+    TestDataFolder m_folder{m_tmp.path() + QStringLiteral("/Plumora3")};
+    QStringList m_made;
+    QStringList m_failures; // the logins whose opening failed, once per failure
+    QString m_lastFailure;  // the message of the latest of them
     TaskList m_tasks;
-    QStringList m_made;
     CurrentAccount m_current{[this](const QString &login) -> std::unique_ptr<AccountSession> {
         if (login == u"refused")
             return nullptr;
         m_made.append(login);
         auto made = std::make_unique<AccountSession>(login, nullptr, m_tasks);
         QObject::connect(made.get(), &AccountSession::openFailed,
-                         [this, login](const QString &) { m_failures.append(login); });
+                         [this, login](const QString &message) {
+                             m_failures.append(login);
+                             m_lastFailure = message;
+                         });
         return made;
     }};
-    QStringList m_failures; // the logins whose opening failed, once per failure
 };
 
 } // namespace
@@ -83,10 +127,8 @@
     EXPECT_EQ(m_made, (QStringList{"alice", "bob"}));
 
     // Sessions were opened when first shown; alice's is ready once its task ran.
-    QString failure;
-    QObject::connect(alice, &AccountSession::openFailed, [&](const QString &message) { failure = message; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alice->isReady() || !failure.isEmpty(); }, 10000));
-    EXPECT_TRUE(alice->isReady()) << failure.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alice->isReady() || alice->openHasFailed(); }, 10000));
+    EXPECT_TRUE(alice->isReady()) << m_lastFailure.toStdString();
 }
 
 // An account whose file could not be opened: opening it again, while it is
@@ -124,3 +166,18 @@
     EXPECT_EQ(m_made, (QStringList{"alice", "alice", "bob", "alice"}));
     EXPECT_EQ(page.handed, (QStringList{"alice", "alice", "bob", "alice"}));
 }
+
+// A test that ends while a session still opens its file: the opening, held
+// here until the fixture is being taken down, finds the test's folder and
+// not the user's (TestDataFolder looks at every open and tells at the end).
+TEST_F(CurrentAccountTest, AnOpeningStillRunningAtTheEndStaysInTheTestsFolder)
+{
+    // Shared with the opening thread, which outlasts this function.
+    auto begun = std::make_shared<std::atomic_bool>(false);
+    AccountSession::setOpenObserver([begun](const QString &) {
+        begun->store(true);
+        QThread::msleep(200);
+    });
+    ASSERT_TRUE(m_current.open(QStringLiteral("alice")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun->load(); }, 10000));
+}
